The folder and file name handling here is hard to read. The rule that drops a trailing backslash is written out by hand in both GetSpecialFolderPath and FolderExists, and paths are glued together with backslash literals in GetUIViewSetting and GetAppDataFolder. In GetAppDataFolder, one variable also stands for three different folders in turn. Please make the path handling state its intent, with each rule kept in one place and each folder under its own name. This is a readability cleanup only: returned paths, created folders, log lines and the settings file that is read must stay exactly as they are.

The code does two small things to paths, and it does both by hand wherever they are needed. GetSpecialFolderPath and FolderExists each test for a non-empty string whose back() is a backslash and then call pop_back. GetUIViewSetting and GetAppDataFolder each build a longer path by concatenating a backslash literal. None of this is wrong, but a reader has to decode the character handling each time and compare the copies to see that they follow the same rule.

GetAppDataFolder has a second awkwardness. Its variable path starts as the app data folder, becomes the company folder in the first pass of the loop and the module folder in the second. The log call and the return at the end depend on the loop having finished, and nothing in the name says which folder is meant at a given line. The loop variable level is only a name fragment, so the folder being checked and created is not the thing that the loop iterates over.

I want two helpers in the anonymous namespace. WithoutTrailingBackslash takes a string by value, drops one final backslash if there is one, and returns the result. JoinPath puts a backslash between a folder and a name. Both are local to this source file, so no header changes and callers are unaffected. The map server still gets its data folder from GetAppDataFolder, and the renderer still calls GetSpecialFolderPath with 26.

The obvious library alternative is std::filesystem::path, but it does not fit here. These strings are Windows paths, while the tests run natively against a fake platform, and on a non-Windows build std::filesystem does not treat a backslash as a separator. Its operator/ also skips the separator when the left side already ends in one, which would change some of the strings passed to the platform. Plain string helpers give the same answer on every build.

The tempting improvement is to let JoinPath avoid a doubled backslash, and I am deliberately leaving that out. The host folder can come from the settings store with a trailing backslash, and GetUIViewSetting adds another one today. With a stored folder of C:\Host\, the present concatenation yields C:\Host\\uiview32.ini, and JoinPath yields the same text. Normalising it would probably be harmless on Windows, but it would be a change of behaviour inside a readability cleanup. The comment on JoinPath therefore says that the separator is always added. An empty host folder also still gives \uiview32.ini, as it does now.

For the trimming helper, the limits matter as much as the main case. Given x\sub\, FolderExists passes x\sub to FindEntry both before and after. Given x\sub\\, only the last character goes, so the lookup is for x\sub\ in both versions. An empty string stays empty because the empty() check moves into the helper along with back(). In GetSpecialFolderPath the order has to stay as well: the text is cut at the first NUL first and trimmed second, otherwise a backslash just before the NUL would survive. Passing the substr result to the helper keeps that order, and the early return for a failed SpecialFolder call stays in front of it.

In GetAppDataFolder I give the three folders their own names: appData, companyFolder and dataFolder. The loop then runs over the two complete paths that may need creating, parent first, because CreateFolder makes only one level. Take an app data folder of C:\Data, a company of Company and a module name of Module, with neither subfolder present. Today path goes from C:\Data to C:\Data\Company and then to C:\Data\Company\Module. The new code computes those last two values before the loop, creates them in the same order, and returns C:\Data\Company\Module.

The log lines come out the same for that example: "created C:\Data\Company folder." followed by "created C:\Data\Company\Module folder.". They are still collected in lines and written only after both folders exist, now explicitly to dataFolder. If creating a folder raises a VbError, it still leaves the function before any line is written. Version() and ModuleName() are still read once each, in that order, after the check on the app data folder, so the sequence of platform calls does not move either.

I keep the loop rather than writing the check and creation out twice, because the two folders get identical treatment. A separate function for that body would need the lines vector passed in and would have a single caller, so it would add more than it clarifies. The continue for an existing folder simply removes one level of nesting.

No new behaviour needs a test, but the existing expectations should hold unchanged. The useful cases to pin down are a folder path with and without a trailing backslash, a special folder whose text ends in a backslash or contains a NUL, and a first call of GetAppDataFolder that creates both levels. A settings read with a host folder that ends in a backslash is also worth keeping, since that is where a well-meant change to JoinPath would show up.

@@ -19,8 +19,23 @@
 const wchar_t kHostFolderValue[] = L"Program Folder";
 
 namespace {
+
 constexpr int kCsidlAppData = 26;
+
+// The path without its last character when that is a backslash. Only one
+// backslash is removed, however many there are.
+std::wstring WithoutTrailingBackslash(std::wstring path) {
+  if (!path.empty() && path.back() == L'\\') path.pop_back();
+  return path;
 }
+
+// `name` as an entry of `folder`. The separator is always added, also after a
+// folder that already ends in a backslash.
+std::wstring JoinPath(const std::wstring& folder, const std::wstring& name) {
+  return folder + L"\\" + name;
+}
+
+}  // namespace
 
 // Any VbError from the store is shown with the caller's prefix and its description, and the caller
 // gets empty text instead of an exception.
@@ -42,19 +57,17 @@
 
 std::wstring GetUIViewSetting(Context& ctx, const std::wstring& section,
                               const std::wstring& key) {
-  return ReadIniString(ctx.os, GetUIViewFolder(ctx) + L"\\uiview32.ini",
-                       section, key, L"");
+  const std::wstring iniFile =
+      JoinPath(GetUIViewFolder(ctx), L"uiview32.ini");
+  return ReadIniString(ctx.os, iniFile, section, key, L"");
 }
 
 std::wstring GetSpecialFolderPath(Context& ctx, int csidl) {
-  std::wstring path;
+  std::wstring buffer;
   // If the platform cannot resolve the folder, the result is empty.
-  if (!ctx.os.SpecialFolder(csidl, &path)) return L"";
+  if (!ctx.os.SpecialFolder(csidl, &buffer)) return L"";
   // Keeps the text up to the first NUL character, if there is one.
-  path = path.substr(0, path.find(L'\0'));
-  // Removes only one trailing backslash.
-  if (!path.empty() && path.back() == L'\\') path.pop_back();
-  return path;
+  return WithoutTrailingBackslash(buffer.substr(0, buffer.find(L'\0')));
 }
 
 std::wstring GetAppDataFolder(Context& ctx) {
@@ -62,23 +75,25 @@
   // would land in a log file at the root of the current drive. They are kept
   // until the data folder exists and go to its log file instead.
   std::vector<std::wstring> lines;
-  std::wstring path = GetSpecialFolderPath(ctx, kCsidlAppData);
-  if (!FolderExists(ctx, path))
-    lines.push_back(L"app data folder " + path + L" does not exist.");
-  // Two levels are appended, the company name from the version information and then the module
-  // name, giving <appdata>\<company>\<module>. Each level is created only if it is missing.
-  for (const std::wstring& level :
-       {ctx.os.Version().company, ctx.os.ModuleName()}) {
-    path += L"\\" + level;
-    if (!FolderExists(ctx, path)) {
-      MakeFolder(ctx, path);
-      lines.push_back(L"created " + path + L" folder.");
-    }
+  const std::wstring appData = GetSpecialFolderPath(ctx, kCsidlAppData);
+  if (!FolderExists(ctx, appData))
+    lines.push_back(L"app data folder " + appData + L" does not exist.");
+  // The company name comes from the version information. The data folder is
+  // <appdata>\<company>\<module>.
+  const std::wstring companyFolder =
+      JoinPath(appData, ctx.os.Version().company);
+  const std::wstring dataFolder = JoinPath(companyFolder, ctx.os.ModuleName());
+  // The parent comes first, as CreateFolder makes one level only. Each folder
+  // is created only if it is missing.
+  for (const std::wstring& folder : {companyFolder, dataFolder}) {
+    if (FolderExists(ctx, folder)) continue;
+    MakeFolder(ctx, folder);
+    lines.push_back(L"created " + folder + L" folder.");
   }
   // Logging waits until both levels exist, so every line lands in the final folder's log. On a
   // later call nothing is created and nothing is written.
-  for (const std::wstring& line : lines) WriteLogFileIn(ctx, path, line);
-  return path;
+  for (const std::wstring& line : lines) WriteLogFileIn(ctx, dataFolder, line);
+  return dataFolder;
 }
 
 bool FileExists(Context& ctx, const std::wstring& path) {
@@ -86,10 +101,8 @@
 }
 
 bool FolderExists(Context& ctx, const std::wstring& path) {
-  std::wstring p = path;
   // A trailing backslash is dropped, so "x\sub\" and "x\sub" give the same answer.
-  if (!p.empty() && p.back() == L'\\') p.pop_back();
-  return ctx.os.FindEntry(p);
+  return ctx.os.FindEntry(WithoutTrailingBackslash(path));
 }
 
 bool MakeFolder(Context& ctx, const std::wstring& path) {
